The vertical layout of the general panel rests on sums worked out by hand. The frame, title, fate list, skill icon and skill column positions each repeat the title space of the sections below them, and the introduction's height is typed separately from the text box it has to hold. Changing the size of one section therefore means correcting many unrelated numbers, and a missed one makes sections overlap. We want each section's place to follow from the sections beneath it, so that one adjustment carries through. What the panel shows today, including its content size, must stay exactly the same.

The panel stacks three frames upward from y = 0: the introduction, the fates and the skills. Each frame is taller than its content so that it can hold a title, by 47 for the introduction and by 39 for the other two. That rule is simple, but layout never expresses it as a rule. It writes out the result of applying it, once for every node.

The number 47 shows the problem. It appears in the height of the introduction frame, in the bottom of the fate frame and in the y of the fate title. It is also hidden in 86, which is 47 + 39, and in 125, which is 47 + 39 + 39. The fate list uses i + f + 37, which is the fate title's offset of 47 less the padding of 10. None of these sums says where it comes from.

The tables above the functions carry the same sums. The skill icons stand at 128 and 93 and the skill columns at 143 and 108, all measured from b, which is i + f. That point is not the edge of any frame, because the skill frame starts at b + 86. So the icon and column tables also depend on the title space of the two sections below, although nothing in them says so.

Suppose a maintainer wants the introduction's title space to be 57 instead of 47. Under the present lines, the introduction frame, the fate frame and its title, the fate list, the skill frame and its title, two icons, six columns and the content size all need correcting. If the icon table is forgotten, the icons stay 10 points too low inside a frame that has moved up.

The introduction has a second coupling. Its label sits at y = 14 in a box 135 high, so the top of the box is at 149, and kIntroduceHeight is typed as 149 on its own. If the box grows to 155, its top reaches 169 while the introduction title stays at 149, and the text box runs under the title. The height should be computed from the label's y and the box, which gives 149 today and 169 in that case.

The formulas become regular once every section is measured from its own bottom edge. A frame's height is its content height plus its title space, its title stands at the bottom edge plus the content height, and the next section begins where the frame ends. This holds for all three sections with the present numbers, so one routine can place every frame and title. It only has to remember the current top of the stack.

I therefore want a small SectionStack in the anonymous namespace. Its add takes a section's title and title space together with a content height, places the frame and the title, and returns the bottom edge for the caller to place its content from. Its top gives the content size at the end. The title name and the title space sit together in SectionStyle, because they describe the same section.

I could keep the lambdas in layout and only give names to 47, 39, 86 and 125. That would make the numbers readable, but each section would still have to add up the ones below it, and the sums are the actual weakness. I could also give each section its own child node and place content in local coordinates. That changes the node tree under m_sections, which a test or a draw order may rest on, so I keep all nodes as direct children in the order they have now: frame, title, then content.

The icon and column tables are then expressed from the skill section's bottom edge. Subtracting 86 turns the icons into 42 and 7 and the columns into 57 and 22. Each column is 15 above its row's icon in both rows, so I name the two row positions and that rise, and a row moves as a unit. The x values keep their present numbers, including 68 and 70 for the two name columns, because aligning them would be a visible change.

As a check, take a fate list 100 tall, so the three content heights are 68, 110 and 149. Under the present lines the fate frame starts at 196, its title is at 306 and the list is at 296. The skill frame starts at 345 with its title at 413, the icons are at 387 and 352, the columns at 402 and 367, and the content height is 452.

Under the new lines the introduction frame takes 0 to 196, so the fates start at 196. The title is at 196 + 110 = 306 and the list at 306 - 10 = 296. The skills start at 196 + 149 = 345, with the title at 345 + 68 = 413, the icons at 345 + 42 and 345 + 7, and the columns at 345 + 57 and 345 + 22. The stack ends at 452, so every value matches.

Two details need care. The offsets are passed as braced CCPoint values, and a non-constant int there would be a narrowing error, so the stack keeps its running top and returns its bottom edge as float. All these values are small whole numbers, which a float holds exactly, so no position shifts by rounding. The label is still tested for null before it is coloured, and placeMade passes a null node through as null.

The order of calls stays as it is. The dialog calls setFateInfo first, then setSkillInfo and setIntroduce, and layout still discards the old label and columns on each call, so text has to be written again afterwards as before. I also give the parameters of layout full names in place of s, f and i, which matches the names its declaration already uses. The comment in setFateInfo that speaks of f has to follow.

A test should pin the geometry for one known list height: the position of the fate list, the position of at least one column in each skill row and the content height, each compared with the getLabelLen of that list. A second call on the same panel with a different number of fates is worth having too, since the skill columns and the content height must then move by exactly the difference in list height. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -27,8 +27,8 @@
 
 constexpr int kShownFates = 6;
 constexpr int kSkillHeight = 68;
+// Free space between the top of the fate list and its section's title.
 constexpr int kFatePadding = 10;
-constexpr int kIntroduceHeight = 149;
 constexpr float kFateSize = 18;
 constexpr unsigned kFateTextX = 100;
 constexpr unsigned kFateTextWidth = 505;
@@ -46,12 +46,31 @@
 constexpr NodeRow kTitle = frameNode(nullptr).anchored(0, 0).at(kTitleX, 0);
 constexpr NodeRow kIntroduce = emptyNode().at(21, 14);
 constexpr CCSize kIntroduceBox{584, 135};
+// The introduction's content reaches from its section's bottom edge to the top of the text box.
+constexpr int kIntroduceHeight = static_cast<int>(kIntroduce.pos.y + kIntroduceBox.height);
+// A framed section: its title, and how much taller the frame is than its content to hold that title.
+struct SectionStyle {
+    const char* title;
+    int titleSpace;
+};
+constexpr SectionStyle kIntroduceSection{"UI_button_new_wjxq0003.png", 47};
+constexpr SectionStyle kFateSection{"UI_button_new_wjxq0002.png", 39};
+constexpr SectionStyle kSkillSection{"UI_button_new_wjxq0001.png", 39};
+// The icons of the two skill rows, measured from the skill section's bottom edge, and how far
+// above its row's icon a column starts.
+constexpr float kNormalRowY = 42;
+constexpr float kInitiativeRowY = 7;
+constexpr float kColumnRise = 15;
 constexpr NodeRow kSkillIcons[] = {
-    frameNode("UI_button_new_wjxq0007.png").anchored(0, 0).at(30, 128),
-    frameNode("UI_button_new_wjxq0008.png").anchored(0, 0).at(30, 93),
-};
-// Where each skill column stands above the fate and introduction sections.
-constexpr CCPoint kColumnAt[CMackInfo::kColumns] = {{270, 143}, {270, 108}, {68, 143}, {70, 108}, {153, 143}, {153, 108}};
+    frameNode("UI_button_new_wjxq0007.png").anchored(0, 0).at(30, kNormalRowY),
+    frameNode("UI_button_new_wjxq0008.png").anchored(0, 0).at(30, kInitiativeRowY),
+};
+// Where each skill column stands above the skill section's bottom edge.
+constexpr CCPoint kColumnAt[CMackInfo::kColumns] = {
+    {270, kNormalRowY + kColumnRise}, {270, kInitiativeRowY + kColumnRise},
+    {68, kNormalRowY + kColumnRise},  {70, kInitiativeRowY + kColumnRise},
+    {153, kNormalRowY + kColumnRise}, {153, kInitiativeRowY + kColumnRise},
+};
 
 // A general counts as placed when findIndexByGid gives its gid an index of 0 or more.
 bool inTeam(BattleCardInfo& team, int gid) { return team.findIndexByGid(gid) >= 0; }
@@ -60,6 +79,30 @@
 bool activeFate(const GeneralCardEx& card, uint32_t id) {
     return std::find(card.skill_tids.begin(), card.skill_tids.end(), static_cast<int16_t>(id)) != card.skill_tids.end();
 }
+
+// Stacks framed sections upward from y = 0 on one parent.
+class SectionStack {
+public:
+    explicit SectionStack(CCNode* parent) : m_parent(parent) {}
+
+    // Frames a content of the given height on top of the sections added before, with the title
+    // above that content. Returns the y of the frame's bottom edge, to place the content from.
+    float add(const SectionStyle& style, int contentHeight) {
+        const float bottom = m_top;
+        const float height = contentHeight + style.titleSpace;
+        placeMade(m_parent, nineSlice("UI_button_sctck0125.png", kSectionInsets, CCSize(kSectionWidth, height)),
+                  kSection, {0, bottom});
+        placeNode(m_parent, kTitle.named(style.title), {0, bottom + contentHeight});
+        m_top = bottom + height;
+        return bottom;
+    }
+    // The top edge of the last frame, which is also the height of the whole stack.
+    float top() const { return m_top; }
+
+private:
+    CCNode* m_parent;
+    float m_top = 0;
+};
 
 }  // namespace
 
@@ -104,47 +147,40 @@
                                 lit ? &kLitName : &kGreyedText, lit ? kLitDescription : kGreyedText, lit ? kLitExplanation : kGreyedText);
         }
     }
-    // The fate section's height follows the list: a list 100 tall gives f = 110. Skills keep a
-    // fixed 68 and the introduction a fixed 149.
+    // The fate section's content height follows the list: a list 100 tall gives 110. Skills keep a
+    // fixed 68 and the introduction a fixed 149, its bottom margin and text box together.
     layout(kSkillHeight, m_fates->getLabelLen() + kFatePadding, kIntroduceHeight);
 }
 
-// Each frame is 47 (introduction) or 39 (fates, skills) taller than its content, to hold its
-// title. With s = 68, f = 110 and i = 149, the introduction spans 0 .. 196, the fates 196 .. 345
-// and the skills 345 .. 452. The content height, i + f + s + 125, is then 452, the top of the
-// skill frame.
-void CMackInfo::layout(int s, int f, int i) {
+// Each section stands on the one below it, and its content is placed from its own bottom edge.
+// With a skillHeight of 68, a fateHeight of 110 and an introduceHeight of 149, the introduction
+// spans 0 .. 196, the fates 196 .. 345 and the skills 345 .. 452. The content height is then 452,
+// the top of the skill frame.
+void CMackInfo::layout(int skillHeight, int fateHeight, int introduceHeight) {
     // Rebuilding drops the old introduction label and skill columns, so text written into them
     // before this call is lost, and m_introduce and m_skills end up on the new nodes.
     m_sections->removeAllChildrenWithCleanup(true);
-    auto section = [&](float height, float y) {
-        placeMade(m_sections, nineSlice("UI_button_sctck0125.png", kSectionInsets, CCSize(kSectionWidth, height)),
-                  kSection, {0, y});
-    };
-    auto title = [&](const char* frame, float y) { placeNode(m_sections, kTitle.named(frame), {0, y}); };
-
-    section(i + 47, 0);
-    title("UI_button_new_wjxq0003.png", i);
+    SectionStack stack(m_sections);
+
+    const float introduceBottom = stack.add(kIntroduceSection, introduceHeight);
     CCLabelTTF* introduce =
         CCLabelTTF::create("无", kDefaultFont, 18, kIntroduceBox, kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
     if (introduce) introduce->setColor(kTextBlack);
-    m_introduce = placeMade(m_sections, introduce, kIntroduce);
-
-    section(f + 39, i + 47);
-    title("UI_button_new_wjxq0002.png", i + f + 47);
-    m_fates->setPosition(CCPoint(21, i + f + 37));
-
-    const float b = i + f;
-    section(s + 39, b + 86);
-    title("UI_button_new_wjxq0001.png", b + s + 86);
-    placeNodes(m_sections, kSkillIcons, {0, b});
-    // The skill columns are placed relative to b, so they move up as the fate list grows.
+    m_introduce = placeMade(m_sections, introduce, kIntroduce, {0, introduceBottom});
+
+    const float fateBottom = stack.add(kFateSection, fateHeight);
+    // The list grows downward from its own y, so it hangs below the title.
+    m_fates->setPosition(CCPoint(21, fateBottom + fateHeight - kFatePadding));
+
+    const float skillBottom = stack.add(kSkillSection, skillHeight);
+    placeNodes(m_sections, kSkillIcons, {0, skillBottom});
+    // The skill columns are placed from skillBottom, so they move up as the fate list grows.
     for (int c = 0; c < kColumns; ++c) {
         m_skills[c] = CChosenLabel::create();
-        m_skills[c]->setPosition(CCPoint(kColumnAt[c].x, b + kColumnAt[c].y));
+        m_skills[c]->setPosition(CCPoint(kColumnAt[c].x, skillBottom + kColumnAt[c].y));
         m_sections->addChild(m_skills[c]);
     }
-    setContentSize(CCSize(kSectionWidth, i + f + s + 125));
+    setContentSize(CCSize(kSectionWidth, stack.top()));
 }
 
 // Clears all six columns. It then looks up each of the two skills at the card's level and writes
